The global search tests mostly check what the page receives as JSON, or hit titles. Much of what C++ callers rely on has no check. That covers the client row id behind a hit, its active flag, the public id the page gets, the kind of error when a text is refused or the database cannot be opened, and `search_global` with its paging. Cover these, and sharpen the phone, query syntax, trimming and term limit cases, so that a regression there cannot pass unnoticed. Keep every existing check.

The header comment describes the situation well: checks take one of two paths. `query` and `titles` call `search_documents_query` on the database file, while `found`, `succeed` and `refusal` send JSON arguments to `searchGlobal`. Between the two sits `search_global`, which takes a `PageRequest` and returns typed hits or a `RepositoryError`. It is exercised at most indirectly, through the JSON operation.

The cause of the gap is what the helpers keep. `titles` inserts `hit.title` into a set and drops the rest of each `SearchHit`. `refusal` yields only a sentence, so a test sees the words but not the error kind behind them. A `SearchHit` carries `entity_id`, `public_id` and `is_active` as well, and a mistake in one of those could survive if the title stays right.

I add two helpers to the fixture instead of repeating the calls in the tests. `typed` calls `search_global` and returns "kind:title" strings in order, the same form that `found` gives, so the two answers can be compared directly. Like the existing helpers, it reports a failed search without ending the test and then returns an empty list. Rewriting `found` on top of it would be shorter, but that would lose the JSON path, which also deserves its checks.

The second helper, `refused`, is for texts that the search rejects. It asks both typed calls and requires an `InvalidSearchQuery` from `search_documents_query` and a `Validation` from `search_global`, carrying the same text. The headers promise exactly this translation. If either call succeeds or fails in another way, the helper records a failure and returns an empty string, so it never reads an error that is not there.

For source rows, I search for four words that each belong to one client and compare `entity_id` with the ids 2, 3, 4 and 5. These ids come from the fixture's own inserts, so they are stable. I leave the visit's id alone, because it is probably assigned by the database. For "poodle" I check instead that the hit titled "Biscuit" is a pet and the other one is an appointment.

The archived case already shows that "smith" lists the active client first. I read the same ranking through `query` and check that `is_active` is true for the first row and false for the second. The JSON check nearby takes the id from the answer itself, so it cannot tell a wrong id from a right one. Comparing that id with `rows[1].public_id` closes the loop, since both describe the archived client.

The phone case has a subtler weakness. The check for "(555) 201-33" is meant to show that digits keep their order across punctuation, but the client it finds probably also has a printed phone with those words, so the full text match alone could find her. The input "99-123" is sharper. Its digits form 99123, a prefix of the number 9912345 held by a client whose digits exist only in normalized form, so the new line expects that one title. The opposite input "12345" lies at the end of the same number and must give an empty set.

For query syntax, the present loop probably only asks that such texts do not fail. That would hold even if OR were read as an operator. With "tom OR jones" the difference becomes observable: an operator would find two clients, while plain words joined by AND find none, because no record holds both names. The new check expects an empty set and also the expression `"tom"* AND "OR"* AND "jones"*`. I pin a parenthesis, a colon, a star, a plus and an underscore in the same way, since the header says which characters belong to a term.

For texts with nothing searchable, the loop compares one sentence from `searchGlobal`. I add `refused` for the same inputs, and a check that `search_match_expression` returns no value. That second check matters because an empty expression string would be a different result from none, and a caller has to tell them apart before it builds a statement.

The length limit applies after trimming, which the present lines do not show. They accept the longest text and refuse it with one more "e". I add the longest text with two spaces on each side, which is 164 characters before trimming and must still be accepted with an empty result. The sentence about 160 characters now appears in two comparisons, so I give it a constant beside `kNothingSearchable`. A blank text also gets a direct check through `query`.

The limit of twelve terms has an ordering question too: are terms without a letter or number dropped before or after the counting? Today `words` holds "mia " twelve times with no dash, so both orders give the same expression. I build a text of "- mia " repeated twelve times. Counting first would keep twelve pieces, only six of them "mia", and the expression would be shorter. Dropping first gives twelve words, equal to the expression for `words`, and this is what the new line expects.

For paging, the existing checks already send page 2 of size 2 and zeros as JSON. I add the typed call: without a window it must return the same three rows as `found`, since the default page size of 50 holds them all. Pages of one row must then give `all[0]`, `all[1]` and `all[2]` in turn, and page 4 must be empty. Walking the rows this way catches an offset that is wrong by one on any page, not only on the second.

A database that cannot be opened must not look like a bad search text, because callers handle the two differently. The present test compares the sentence for the user. I add that `search_documents_query` fails with something other than `InvalidSearchQuery`, and that `search_global` reports the kind `Database`. I do not pin which database error it is, since the header allows either a SQLite error or the connection's own error.

The new lines use `std::pair`, `std::string_view` and fixed-width integers, so I include their headers directly, and the comment at the top must now name three paths. Every new expectation rests on the declared contract or on seeded rows, and none needs a change to the search itself. I still have to run the whole suite, with most attention to the "99-123" case, which leans on digits being gathered across a hyphen.

@@ -1,17 +1,21 @@
 /*
  * Seeds a small shop and checks which clients, pets and visits the global search finds, in what
  * order, and which texts it refuses. The tests share the SetUp rows, so changing a name, note or
- * phone there moves expected results in several of them. Checks take one of two paths: query and
- * titles call search_documents_query on the database file, while found, succeed and refusal send
- * JSON arguments to searchGlobal. A few compare the match expression built from the text instead.
+ * phone there moves expected results in several of them. Checks take one of three paths: query and
+ * titles call search_documents_query on the database file, typed calls search_global on it, and
+ * found, succeed and refusal send JSON arguments to searchGlobal. refused compares how the first two
+ * refuse a text. A few checks compare the match expression built from the text instead.
  */
 #include "repository/shop/global_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "repository/fixtures/shop_database.h"
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr std::string_view kNothingSearchable = "search text does not contain searchable characters";
+constexpr std::string_view kTextTooLong = "search text must be 160 characters or fewer";
 
 class GlobalSearchTest : public testing::ShopDatabase {
  protected:
@@ -69,6 +74,31 @@
     for (const SearchHit& hit : query(text)) listed.insert(hit.title);
     return listed;
   }
+
+  // "kind:title" of each hit of search_global, in order, without the JSON that found goes through.
+  std::vector<std::string> typed(std::string_view text, const PageRequest& request = {}) {
+    const auto answer = search_global(context_.database_file, text, request);
+    EXPECT_TRUE(answer) << text << ": " << repository_error_display(answer.error());
+    std::vector<std::string> hits;
+    if (!answer) return hits;
+    for (const GlobalSearchHit& hit : *answer) hits.push_back(hit.kind + ":" + hit.title);
+    return hits;
+  }
+
+  // The text of the InvalidSearchQuery that refuses `text`. search_global must refuse it as well, as
+  // a Validation with the same text. Empty, beside a failure, when either call does anything else.
+  std::string refused(std::string_view text) {
+    const auto hits = search_documents_query(context_.database_file, text, 0, 50);
+    const auto* invalid = hits ? nullptr : hits.error().get_if<database::DatabaseError::InvalidSearchQuery>();
+    const auto answer = search_global(context_.database_file, text, PageRequest());
+    const auto* validation = answer ? nullptr : answer.error().get_if<RepositoryError::Validation>();
+    if (invalid == nullptr || validation == nullptr) {
+      ADD_FAILURE() << text << ": not refused as an invalid search text";
+      return "";
+    }
+    EXPECT_EQ(validation->sentence, invalid->text) << text;
+    return invalid->text;
+  }
 };
 
 TEST_F(GlobalSearchTest, EveryTermMustStartAWordInSomeField) {
@@ -82,6 +112,30 @@
   EXPECT_TRUE(titles("ia").empty()) << "terms match the start of words only";
 }
 
+TEST_F(GlobalSearchTest, HitsNameTheKindAndTheIdOfTheirSourceRow) {
+  EXPECT_EQ(search_entity_word(SearchEntity::client), "client");
+  EXPECT_EQ(search_entity_word(SearchEntity::pet), "pet");
+  EXPECT_EQ(search_entity_word(SearchEntity::appointment), "appointment");
+
+  // The ids are the ones SetUp inserts, and each word is found in one client's row only.
+  const std::vector<std::pair<std::string_view, std::int64_t>> clients = {
+      {"jose", 2}, {"tom", 3}, {"jones", 4}, {"quill", 5}};
+  for (const auto& [text, id] : clients) {
+    const auto hits = query(text);
+    ASSERT_EQ(hits.size(), 1U) << text;
+    EXPECT_EQ(hits[0].entity, SearchEntity::client) << text;
+    EXPECT_EQ(hits[0].entity_id, id) << text;
+  }
+
+  // The breed finds the pet and its visit; only the pet's title is the bare name.
+  const auto poodles = query("poodle");
+  ASSERT_EQ(poodles.size(), 2U);
+  for (const SearchHit& hit : poodles) {
+    EXPECT_EQ(hit.entity, hit.title == "Biscuit" ? SearchEntity::pet : SearchEntity::appointment) << hit.title;
+  }
+  EXPECT_EQ(typed("poodle"), found("poodle"));
+}
+
 TEST_F(GlobalSearchTest, AccentsAndLetterCaseAreIgnored) {
   EXPECT_EQ(titles("José"), std::set<std::string>{"José Álvarez"});
   EXPECT_EQ(titles("jose alvarez"), std::set<std::string>{"José Álvarez"});
@@ -101,12 +155,22 @@
   EXPECT_EQ(titles("(555) 201-33"), (std::set<std::string>{"Mia Rossi", "Biscuit", "Biscuit — Mia Rossi"}));
   // No word of the printed "555 777 1000" starts with 5557; the normalized 5557771000 does.
   EXPECT_EQ(titles("5557"), std::set<std::string>{"José Álvarez"});
+  // 9912345 is stored in normalized form only, so no printed phone can answer for these two texts.
+  EXPECT_EQ(titles("99-123"), titles("991"));
+  EXPECT_EQ(titles("99-123").size(), 1U);
+  EXPECT_TRUE(titles("12345").empty()) << "a phone matches from its first digit only";
 }
 
 TEST_F(GlobalSearchTest, ArchivedRecordsRankAfterEveryActiveMatch) {
   // Tom Smith is archived and matches in his title, Ann Jones only in her notes: she still comes first.
   EXPECT_EQ(found("smith"), (std::vector<std::string>{"client:Ann Jones", "client:Tom Smith"}));
+  const auto rows = query("smith");
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_TRUE(rows[0].is_active);
+  EXPECT_FALSE(rows[1].is_active);
   const Json hit = succeed("searchGlobal", R"(["tom"])").at(0);
+  // The second row is the same archived client, and the page gets its public id.
+  EXPECT_EQ(hit.at("id").get<std::string>(), rows[1].public_id);
   // The whole text is compared, so an added, renamed or reordered key fails. The id is taken from
   // the hit because the inserts do not set one.
   EXPECT_EQ(hit.dump(), R"({"id":")" + hit.at("id").get<std::string>() +
@@ -122,6 +186,8 @@
   EXPECT_EQ(found("mia@rossi.test"), std::vector<std::string>{"client:Mia Rossi"});
   for (const char* text : {"!!!", "***", "#", "-", "- . _ @ +", "\"\""}) {
     EXPECT_EQ(refusal("searchGlobal", Json::array({text}).dump()), kNothingSearchable) << text;
+    EXPECT_EQ(refused(text), kNothingSearchable) << text;
+    EXPECT_FALSE(search_match_expression(text).has_value()) << text;
   }
 }
 
@@ -134,6 +200,13 @@
   // and @ stay inside one.
   EXPECT_EQ(search_match_expression("Mia \"Rossi\" O'Hara"), R"("Mia"* AND "Rossi"* AND "O"* AND "Hara"*)");
   EXPECT_EQ(search_match_expression("a.b-c x@y"), R"("a.b-c"* AND "x@y"*)");
+  EXPECT_EQ(search_match_expression("a+b_c"), R"("a+b_c"*)");
+  EXPECT_EQ(search_match_expression("NEAR(a b)"), R"("NEAR"* AND "a"* AND "b"*)");
+  EXPECT_EQ(search_match_expression("title:a*"), R"("title"* AND "a"*)");
+  // As an operator this OR would find two clients. As a word it leaves none, because no record
+  // holds both names.
+  EXPECT_EQ(search_match_expression("tom OR jones"), R"("tom"* AND "OR"* AND "jones"*)");
+  EXPECT_TRUE(titles("tom OR jones").empty());
 }
 
 TEST_F(GlobalSearchTest, TextLengthIsCountedInCharactersAndOnlyTwelveTermsAreKept) {
@@ -146,8 +219,11 @@
     return text;
   }();
   EXPECT_EQ(succeed("searchGlobal", Json::array({longest}).dump()).dump(), "[]");
-  EXPECT_EQ(refusal("searchGlobal", Json::array({longest + "e"}).dump()),
-            "search text must be 160 characters or fewer");
+  EXPECT_EQ(refusal("searchGlobal", Json::array({longest + "e"}).dump()), kTextTooLong);
+  EXPECT_EQ(refused(longest + "e"), kTextTooLong);
+  // The limit applies after trimming, so the spaces around the longest text do not count.
+  EXPECT_TRUE(typed("  " + longest + "  ").empty());
+  EXPECT_TRUE(query("  ").empty());
 
   std::string words;
   for (int i = 0; i < 12; ++i) words += "mia ";
@@ -155,11 +231,22 @@
   // no record could match every term.
   EXPECT_EQ(titles(words + "nomatch nomatch").size(), 3U);
   EXPECT_EQ(search_match_expression(words + "x y"), search_match_expression(words));
+  // Lone dashes are dropped before the terms are counted, so they take no place among the twelve.
+  std::string dashed;
+  for (int i = 0; i < 12; ++i) dashed += "- mia ";
+  EXPECT_EQ(search_match_expression(dashed), search_match_expression(words));
 }
 
 TEST_F(GlobalSearchTest, ThePageWindowSelectsRowsOfTheRanking) {
   const std::vector<std::string> all = found("mia");
   ASSERT_EQ(all.size(), 3U);
+  // search_global takes the window as a PageRequest. The default page holds the whole ranking, and
+  // pages of one row give it row by row and then end.
+  EXPECT_EQ(typed("mia"), all);
+  for (std::uint32_t page = 1; page <= 3; ++page) {
+    EXPECT_EQ(typed("mia", {.page = page, .page_size = 1U}), std::vector<std::string>{all[page - 1]}) << page;
+  }
+  EXPECT_TRUE(typed("mia", {.page = 4U, .page_size = 1U}).empty()) << "there is no fourth row";
   EXPECT_EQ(found("mia", R"({"page":2,"pageSize":2})"), std::vector<std::string>{all[2]});
   // A page and size of zero both act as one, which gives the first row.
   EXPECT_EQ(found("mia", R"({"page":0,"pageSize":0})"), std::vector<std::string>{all[0]});
@@ -173,6 +260,13 @@
 TEST_F(GlobalSearchTest, ADatabaseThatCannotBeOpenedIsTheRepositorysSaveSentence) {
   // SQLite can create a missing file but not a missing directory, so opening fails.
   context_.database_file = directory_ / "missing" / "tolvane.sqlite3";
+  // The text is fine, so neither typed call may blame it. Which database error it is stays open.
+  const auto hits = search_documents_query(context_.database_file, "mia", 0, 50);
+  ASSERT_FALSE(hits);
+  EXPECT_FALSE(hits.error().is<database::DatabaseError::InvalidSearchQuery>());
+  const auto answer = search_global(context_.database_file, "mia", PageRequest());
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind(), RepositoryErrorKind::Database);
   EXPECT_EQ(refusal("searchGlobal", R"(["mia"])"),
             "Tolvane could not save that change. No partial change was kept. Please try again.");
 }
